When the device has lain still long enough, the statistics record is saved, sent and replaced by a new one. The replacement happens even if the save fails, so that visit's lines are lost. A record that cannot be saved should be kept, and the save tried again while the device stays still. The log should not claim that a failed save succeeded.

At the third still window in a row, `closeRecord` calls `stats->Save()`, asks the uploader to send the files, and then calls `stats->init()`. The comment above it says the order exists so that the old data is not reset before it is saved. But `Save()` returns false when it cannot write the file, and that result is ignored. `init()` starts a new list with a new path, so after a failed save the lines that existed only in memory are gone. The info line is also written before the save is attempted, so it reports a saved record whatever happens.

The basic fix is to call `init()` only after a successful save. That alone would leave a gap, because `endWindow` tests `numberOfSuccessiveIdle == kStillWindows`. Once the count passes that limit, the close is not attempted again until the device has moved and come to rest once more. A device left on a shelf overnight would keep its unsaved record in memory all that time. I therefore set the count back to zero when the save fails, so that another `kStillWindows` still windows bring a new attempt. Changing the test to `>=` would be worse, because it would close a record on every still window from the third on, even after a successful save. `closeRecord` is static, so it reaches the counter through `instance`, the one watcher that serves the run.

Take a record with a header and 40 lines, and a full disk. Today the third still window makes `Save()` return false, then `init()` runs and the 40 lines are dropped. The count goes on to 4 and 5 without another attempt. With the change, the record keeps its 40 lines and the count returns to 0. Three still windows later the count is 3 again and `Save()` is retried. If space has been freed by then, the record is saved, the upload is requested and a new record begins. The count then runs on past 3, so the record is closed only once, as today.

The upload is still requested after a failed save, since files from earlier records may be waiting in the folder. If the device is picked up before a retry succeeds, later tags go into the same record, which the next still stretch tries to save again. Merging two uses into one file is better than losing the first. A missing recorder is not a failed save: it still gets its warning, the uploader is still asked, and the count is left alone. The info line keeps its text but now comes after the save attempt, and a failed save gets a warning instead.

A test should make the save fail, for example with a data folder that cannot be written, and feed three still windows. It should check that `stats()` and `path()` are unchanged and that `numberOfSuccessiveIdle` is 0. It should then make the folder writable, feed three more still windows, and expect the old file on disk and a fresh record. A further still window after that should leave the new record alone.

@@ -82,7 +82,8 @@
     } else {
         ++numberOfSuccessiveIdle;
         // Testing for equality closes the record once per still stretch: the count runs on past
-        // the limit and returns to zero only when a window shows movement.
+        // the limit and returns to zero only when a window shows movement, or when the record
+        // could not be saved, which brings another attempt after as many still windows again.
         if (numberOfSuccessiveIdle == kStillWindows) closeRecord();
         isMoving = false;
     }
@@ -90,17 +91,26 @@
 }
 
 // The order matters: the record is saved before the upload is asked for, and a new one begins
-// last, so the old data is not reset before it is saved. A missing recorder or uploader is logged
-// and its steps skipped.
+// last, so the old data is not reset before it is saved. A record that could not be saved is kept,
+// since its lines exist nowhere else, and the still windows are counted afresh towards the next
+// attempt. The upload is asked for even then: files of earlier records may be waiting. A missing
+// recorder or uploader is logged and its steps skipped.
 void SleepManager::closeRecord() {
-    engine::log::info("device: lying still; the statistics record is saved, sent and a new one begun");
     StatsManager* stats = StatsManager::instance.get();
     upload_to_ftp* uploader = upload_to_ftp::instance.get();
+    const bool saveFailed = stats && !stats->Save();
+    if (saveFailed)
+        engine::log::warning("SleepManager: the statistics record could not be saved; it is kept for another try");
+    else
+        engine::log::info("device: lying still; the statistics record is saved, sent and a new one begun");
     if (!stats) engine::log::warning("SleepManager: no statistics recorder (StatsManager) to save");
-    if (stats) stats->Save();
     if (uploader)
         uploader->UploadStatFiles();
     else
         engine::log::warning("SleepManager: no statistics uploader (upload_to_ftp) to send the statistics");
+    if (saveFailed) {
+        if (SleepManager* watcher = instance.get()) watcher->numberOfSuccessiveIdle = 0;
+        return;
+    }
     if (stats) stats->init();
 }
